On Windows, pressing Ctrl-C during an import or export leaves the half-written temporary file on disk next to the target. The interrupt hooks there are empty, so repeated interruptions pile up stray files that users must find and delete. After guardInterrupts has been called, Ctrl-C, Ctrl-Break or closing the console should remove the temporary files still in progress, say on standard error what was interrupted and by what, and then let the system end the process as it does today. Child processes should no longer inherit a temporary file's handle. Familiar errors from creating the file should keep their errno.

On Windows, guardInterrupts and forgetTemporary have empty bodies, and createUniqueFile opens a file and records it nowhere. The comment at the top says the same: the interrupt hooks do nothing. When Ctrl-C arrives, the system's default handling ends the process, and whatever createUniqueFile has made stays where it is. Callers already do their part. The import command passes "the import to " plus its target to guardInterrupts, and the code that writes targets calls forgetTemporary once a file is settled. Only the Windows side of the contract is missing.

Take a pattern such as "out/part.XXXXXX", which becomes, say, "out/part.k3f9aa". With the present code, an interrupt during the write leaves "out/part.k3f9aa" behind and no message from korvo. With the new code, the console handler deletes that name, and standard error shows "korvo: the import to out/part was interrupted by Ctrl-C" if "the import to out/part" is the text given to guardInterrupts. The process then ends through the system's own handling.

The obvious first idea is to register a handler that calls DeleteFileW on the recorded paths, but that alone fails in the most common case. _wopen opens the file without delete sharing, so deleting it while the descriptor is open gives a sharing violation, and the descriptor is open for the whole of a long write. Closing the descriptor from the handler is worse. The main thread could be inside _write at that moment, and the descriptor number could be reused for something else.

So createUniqueFile has to create the file with CreateFileW and FILE_SHARE_DELETE, and wrap the handle with _open_osfhandle. DeleteFileW then succeeds while the file is open, and the file is gone at the latest when the process ends and its last handle closes. Callers still receive an ordinary CRT descriptor in binary mode, so writing, flushing and closing it work as before. If _open_osfhandle fails, the CRT owns nothing yet, so I close the handle and delete the empty file before returning -1.

Delete sharing has a small cost: another program may now delete or rename the temporary file while it is being written. The name is random and short-lived, so I accept that. I considered FILE_FLAG_DELETE_ON_CLOSE, which would need no list of paths at all. It does not fit, because the file must survive being closed in order to be renamed over its target.

With CreateFileW and null security attributes the handle is not inheritable, whereas _wopen without _O_NOINHERIT gives an inheritable one. I want this difference. A child holding an inherited handle could keep a deleted file alive after the command has ended. It also matches what the POSIX side gets from O_CLOEXEC. I know of no caller that hands this descriptor to a child on Windows, but that is worth checking.

Leaving _wopen also means translating the error code myself. errnoOf turns every code it does not list into EIO, so a write-protected drive, which the CRT reports as EACCES, would suddenly read as an input/output error. I do not want to widen errnoOf, because that would alter what a failed replaceFile reports. Instead, errnoOfCreate handles the codes that matter when creating a file and passes the rest to errnoOf. ERROR_WRITE_PROTECT and ERROR_NOT_READY become EACCES, an unknown drive or share or an overlong name becomes ENOENT, and ERROR_INVALID_NAME becomes EINVAL. A rare code outside both functions now gives EIO where the CRT may choose something else.

The retry rule stays. Up to 100 names are tried, and only EEXIST leads to another attempt. If a file with the first generated name already exists, CREATE_NEW fails with ERROR_FILE_EXISTS, errno becomes EEXIST and the loop goes on. A missing folder gives ENOENT and returns -1 on the first attempt. After 100 taken names the result is -1 with errno still EEXIST.

A console handler runs on a thread of its own, which makes it quite different from a signal handler. It can take a lock, allocate and use printError, so fixed arrays are unnecessary and a vector of wide paths will do, with no limit on their number or length. On the other hand, blocking signals has no equivalent, so the shared state needs a real lock. I use an SRWLOCK rather than std::mutex because status_line.h leaves <mutex> out on Windows, probably because some MinGW toolchains do not provide it.

InterruptsHeld takes that lock for its scope. createUniqueFile holds it from before the file is created until the path is recorded, so an event in between waits and then finds the path. The handler takes the lock and does not release it. From then on, a thread that tries to create or forget a temporary file waits until the process ends, so no new file can slip in after the cleanup. This relies on the process really ending once the handler returns FALSE. An earlier handler that swallowed the event would break that assumption, so any other use of SetConsoleCtrlHandler in the program still has to be checked.

Returning FALSE matters for compatibility too. The platform header promises that Windows keeps the system's handling of Ctrl-C, and that stays true: the default handler still ends the process with its usual status, and a script checking for that status sees no difference. Calling ExitProcess from the handler would need a status of my own choosing for each event. Logoff and shutdown events return FALSE at once without touching anything, since they mostly reach services, where a logoff need not end the process.

Two details concern lifetime. guardInterrupts may be called more than once, and registering the handler twice would make the same event enter it twice on one thread, where the second entry would wait for ever on the lock held by the first. A handling flag therefore limits registration to one success, while the description is replaced on every call. The state is also allocated once and deliberately never destroyed, because an event can arrive while main's static objects are being torn down.

One narrow race remains. The handler may delete a closed temporary file just before the main thread renames it, and that rename then fails. The target is left as it was, and the process is about to end anyway. In the opposite order, the rename has finished before forgetTemporary runs, so the handler tries to delete a name that no longer exists, which is harmless. The hooks for child processes stay empty, because Ctrl-C reaches every process attached to the console without help. The _S_IREAD and _S_IWRITE flags go away with _wopen in createUniqueFile, so the Windows include of sys/stat.h goes too.

A Windows test should start a child in its own process group, let it call guardInterrupts and createUniqueFile, and send Ctrl-Break while the descriptor is still open. It should check that the file is gone, that the message names Ctrl-Break and that the exit status is the system's. A second case should call forgetTemporary first and expect the file to survive. A third should call guardInterrupts twice and check that the process still ends and prints only the later description. Creating a file in a missing folder should still give -1 with ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Wraps the operating-system calls the program needs behind one set of functions, with a Windows
  * branch and a POSIX branch. On Windows each UTF-8 path is widened for the call, some errors are
- * mapped to errno, and the interrupt, memory and writeback hooks do nothing. On POSIX, fixed
+ * mapped to errno, a handler for Ctrl-C, Ctrl-Break and a closing console removes the temporary
+ * files, and the child-process, memory and writeback hooks do nothing. On POSIX, fixed
  * global arrays are shared with a signal handler: guardInterrupts installs it, createUniqueFile
  * and forgetTemporary add and drop the temporary files it removes, and forwardInterruptsTo and
  * stopForwardingTo add and drop the children it signals and waits for. The rest are thin wrappers
@@ -19,7 +20,6 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -92,6 +92,22 @@
     }
 }
 
+// errno for a file that could not be created, as the C runtime's own open reports it.
+int errnoOfCreate(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS: return EEXIST;
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_FILENAME_EXCED_RANGE: return ENOENT;
+        case ERROR_WRITE_PROTECT:
+        case ERROR_NOT_READY: return EACCES;
+        case ERROR_INVALID_NAME: return EINVAL;
+        default: return errnoOf(error);
+    }
+}
+
 // Six characters that make a name unique with high likelihood; the caller retries.
 void fillUnique(std::string& name, size_t at, unsigned seed) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -107,6 +123,45 @@
     static unsigned counter = 0;
     // The static counter makes two calls within the same tick still give different seeds.
     return GetTickCount() ^ (GetCurrentProcessId() << 16) ^ (++counter * 2246822519u);
+}
+
+// What the console handler needs. It runs on a thread of its own, so the lock guards every field.
+struct Interrupts {
+    SRWLOCK lock = SRWLOCK_INIT;
+    std::vector<std::wstring> temporaries;
+    std::string what;
+    bool handling = false;
+};
+
+// Never destroyed: an event may still arrive while the program's static objects are.
+Interrupts& interrupts() {
+    static Interrupts& state = *new Interrupts;
+    return state;
+}
+
+// Keeps the console handler waiting for its scope.
+class InterruptsHeld {
+public:
+    InterruptsHeld() { AcquireSRWLockExclusive(&interrupts().lock); }
+    ~InterruptsHeld() { ReleaseSRWLockExclusive(&interrupts().lock); }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+};
+
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    const char* const cause = event == CTRL_C_EVENT       ? "Ctrl-C"
+                              : event == CTRL_BREAK_EVENT ? "Ctrl-Break"
+                              : event == CTRL_CLOSE_EVENT ? "the console closing"
+                                                          : nullptr;
+    // Logoff and shutdown mostly reach services, which a logoff need not end.
+    if (cause == nullptr) return FALSE;
+    Interrupts& state = interrupts();
+    // Not released: the process is about to end, and no other thread may make a new file until then.
+    AcquireSRWLockExclusive(&state.lock);
+    for (const std::wstring& path : state.temporaries) DeleteFileW(path.c_str());
+    if (!state.what.empty()) printError("korvo: %s was interrupted by %s\n", state.what.c_str(), cause);
+    // FALSE passes the event on to the system's own handler, which ends the process.
+    return FALSE;
 }
 
 }  // namespace
@@ -185,15 +240,40 @@
     // `pattern` must end in six characters for fillUnique to overwrite. Up to 100 names are tried,
     // but only a taken name (EEXIST) leads to another try; any other failure returns at once.
     const size_t at = pattern.size() - 6;
+    // An interrupt between creating the file and recording its path waits, then removes the file.
+    const InterruptsHeld held;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fillUnique(pattern, at, uniqueSeed());
-        const int fd = _wopen(wide(pattern).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        const std::wstring name = wide(pattern);
+        // FILE_SHARE_DELETE, which _wopen does not give, lets the console handler delete the file
+        // while it is open. Children do not inherit the handle.
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            errno = errnoOfCreate(GetLastError());
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        // From here on closing the descriptor closes the handle.
+        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
+        if (fd < 0) {
+            CloseHandle(file);
+            DeleteFileW(name.c_str());
+            return -1;
+        }
+        interrupts().temporaries.push_back(name);
+        return fd;
     }
     return -1;
 }
 
-void forgetTemporary(const std::string&) {}
+void forgetTemporary(const std::string& path) {
+    const std::wstring name = wide(path);
+    const InterruptsHeld held;
+    std::vector<std::wstring>& files = interrupts().temporaries;
+    files.erase(std::remove(files.begin(), files.end(), name), files.end());
+}
 
 // No truncation and appending only, so an existing file or device is written where it stands.
 int openInPlace(const std::string& path) { return _wopen(wide(path).c_str(), _O_WRONLY | _O_APPEND | _O_BINARY); }
@@ -209,7 +289,15 @@
 
 void syncFolder(const std::string&) {}
 
-void guardInterrupts(const std::string&) {}
+void guardInterrupts(const std::string& what) {
+    const InterruptsHeld held;
+    Interrupts& state = interrupts();
+    state.what = what;
+    // Registered once only: a second entry for the same event would wait for the first one's lock.
+    if (!state.handling) state.handling = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
+}
+
+// Ctrl-C reaches every process on the console by itself, so children need no forwarding.
 bool forwardInterruptsTo(long) { return true; }
 void keepStandardDescriptorsOpen() {}
 bool endWithParent(long) { return true; }
